The challenge menu tests check where the records appear on a menu's frame and check the records text printed on its own, but they never read the text a menu actually shows. A decor menu showing the two-decor total, or another opponent's record, would pass. Please have the tests confirm that the opponent and decor menus show the right records for their current choices, in French and English, and that every menu carries the mark. Also cover a counted fight showing up at once, and a damaged records file first met from either records menu.

The comment above the first test promises two things. One is about pixels: with the challenge on, a frame changes only in the mark's corner, the records' block and the circuit's entry. The other is about content: the texts read "over both decors in the opponent menu, the decor's own in the decor menu, in either language". The body keeps the first promise but not the second.

The content part goes through a small lambda, green, which calls printChallengeRecords(opponent, decor) with numbers the test picks itself. That proves the printing function formats a record correctly. It says nothing about which opponent and decor a menu's display passes to that function, and that choice is exactly what the comment describes.

A concrete slip shows the gap. The present expectations give opponent 3 a total of 3 wins, 4 losses, 1 draw and a fastest knock-out of 1:01, and 2 wins, 1 loss, 0 draws and 1:23 in decor 1. Suppose decorMenuDisplay asked for decor 0 instead of decorChoice. Its block would still be green text in the same place, so a pixel comparison that only looks at where the frame changed would accept it, and green(3, 1) would still return the right string because it never goes near the menu.

With the menu itself read, the same slip is caught. For opponent 3 and decor 1, the decor menu's frame has to contain "VICTOIRES2DEFAITES1NULS0KO RAPIDE1:23", while the faulty display would give "VICTOIRES3DEFAITES4NULS1KO RAPIDE1:01". The failure prints both texts, which is far more useful than a count of pixels.

The means already exist. textInColour takes any drawing, and its helper picks glyphs out of shadows, figures and scenery by colour and by the text's depth. So I can hand it opponentMenuDisplay or decorMenuDisplay directly, in place of a lambda around the printing function. Comparing frames against stored images is the alternative, but that would tie the test to the renderer and would not say which number is wrong.

I look for the expected text as a substring of what the frame says in that colour, using gtest's IsSubstring. A menu may well print something else in the same green or yellow; the heading, for one, shares the mark's yellow. Equality would make the test depend on texts that are not its subject. The direct calls keep their exact equality, so nothing gets looser there.

The cases belong in a table: three opponents, each over both decors and in each decor, with the French and the English text side by side. Each row is checked twice, once printed alone and once read off the menu. The four record strings asserted today are all among those rows, and both spellings of the mark are still checked by direct calls too. For the decor menu the opponent goes in through enterDecorMenu while opponentChoice stays at whatever the opponent menu last had, so a display stuck on one opponent shows up.

The mark gets the same treatment. In both languages, each menu's frame must contain "DEFI" or "CHALLENGE" with challengeOn set, and must not contain it otherwise. I do not extend the pixel areas to English: the other words change length as well, so whether those rectangles hold in English still has to be checked, and the text answers the question without them.

Next is the path from a fight to the menus. recordChallengeOutcome is documented to count a win, a loss (a forfeit is one) or a draw, and to let only a knock-out won become the fastest. I send six outcomes to opponent 3 in decor 2 and read both menus after each. The order matters: a win by knock-out in 4000 steps must leave 1:01 alone, and so must a win on points in 3000 steps, even though that is shorter than the current best. A knock-out in 1859 steps then brings the time down to 0:30, since the second already begun is not counted.

Two losses and a draw follow, all of them shorter than 1859 steps, so a fastest time taken from the wrong kind of outcome would be visible. By the end the total is 6 wins, 6 losses and 2 draws at 0:30, decor 1 still reads 2, 1 and 0 at 1:23, and the total reads the same after forgetChallengeRecords forces the file to be read again.

The damaged-file test has a similar one-sidedness. Its comment says the first menu that shows the records names the file, but only menus[2] is ever tried. I want each menu flagged as showing records to be the first in turn. The opening round has to follow straight on from the part with the challenge off, without forgetting anything in between, because that is what proves the file had not been read quietly. So the reset belongs at the end of each round, where it also removes the file set aside; otherwise the next name would be the -2 one.

That round can check more than the message. The file set aside should hold the damaged text byte for byte, since a player may want to repair it. Drawing both records menus afterwards should say nothing more on stderr, and both should show zeros and a dash. I leave the other menus out of that second look, because what they may read with the challenge on is not this test's concern.

The test about sources ends by reading a count of 3 after the records are forgotten. One more look at both menus there ties the count to what the player sees: "VICTOIRES3DEFAITES0NULS0KO RAPIDE0:01" for opponent 1, as its knock-outs last 100 steps. It also shows that the challenge is in effect again once the other sources have ended.

Finally, the knockOutTime checks have nothing to do with a menu's frame, so they read better as a test of their own, with the documented dash for 0 steps added. The first test's comment then claims only what it compares, and the header mentions the new ground. No helper needs anything beyond what the file includes; sstream serves to read a file back. All the expected strings follow from the records in the fixture and the documented rules, so the tests should pass with the program as it is, though they still have to be run in a real window.

@@ -1,7 +1,9 @@
 // The challenge on the title and the menus, in a real window: its mark on every one, the
 // player's records in the opponent and decor menus and the circuit's entry in the mode menu,
-// drawn only with it on, nothing else of any frame changed; the records file left alone with it
-// off; and only the player's own fights counted, never a recording's or the demo's.
+// drawn only with it on, nothing else of any frame changed; the records read off the menus
+// themselves, for the opponent and decor each one shows, a counted fight among them at once; the
+// records file left alone with it off; and only the player's own fights counted, never a
+// recording's or the demo's.
 #include "app/idle_pacing.h"
 #include "app/startup.h"
 #include "app/window.h"
@@ -102,6 +104,46 @@
     return readFrame();
 }
 
+// All that the opponent menu's frame says in the records' green with that opponent chosen, and
+// the decor menu's for an opponent handed to it with that decor chosen.
+std::string opponentMenuGreen(int opponent) {
+    enterOpponentMenu();
+    opponentChoice = opponent;
+    return textInColour(opponentMenuDisplay, 0, 1, 0);
+}
+
+std::string decorMenuGreen(int opponent, int decor) {
+    enterDecorMenu(opponent);
+    decorChoice = decor;
+    return textInColour(decorMenuDisplay, 0, 1, 0);
+}
+
+std::string contentsOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// What ownRecords reads as, in each language: decor 0 is both together, the opponent menu's.
+struct ShownRecord {
+    int opponent;
+    int decor;
+    const char* french;
+    const char* english;
+};
+
+const ShownRecord shownRecords[] = {
+    {1, 0, "VICTOIRES0DEFAITES0NULS0KO RAPIDE-", "WINS0LOSSES0DRAWS0FASTEST KO-"},
+    {1, 1, "VICTOIRES0DEFAITES0NULS0KO RAPIDE-", "WINS0LOSSES0DRAWS0FASTEST KO-"},
+    {1, 2, "VICTOIRES0DEFAITES0NULS0KO RAPIDE-", "WINS0LOSSES0DRAWS0FASTEST KO-"},
+    {2, 0, "VICTOIRES5DEFAITES0NULS0KO RAPIDE-", "WINS5LOSSES0DRAWS0FASTEST KO-"},
+    {2, 1, "VICTOIRES5DEFAITES0NULS0KO RAPIDE-", "WINS5LOSSES0DRAWS0FASTEST KO-"},
+    {2, 2, "VICTOIRES0DEFAITES0NULS0KO RAPIDE-", "WINS0LOSSES0DRAWS0FASTEST KO-"},
+    {3, 0, "VICTOIRES3DEFAITES4NULS1KO RAPIDE1:01", "WINS3LOSSES4DRAWS1FASTEST KO1:01"},
+    {3, 1, "VICTOIRES2DEFAITES1NULS0KO RAPIDE1:23", "WINS2LOSSES1DRAWS0FASTEST KO1:23"},
+    {3, 2, "VICTOIRES1DEFAITES3NULS1KO RAPIDE1:01", "WINS1LOSSES3DRAWS1FASTEST KO1:01"},
+};
+
 struct Area {
     int left, bottom, right, top; // pixels, from the lower left, the right and top excluded
     bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
@@ -118,8 +160,7 @@
 
 // With the challenge on, each frame differs from its frame with it off in the mark's corner, and
 // in the records' block and the circuit's entry where the menu shows them, and nowhere else; with
-// it off again, the frame is the first one to the byte. The texts read as the records file says:
-// over both decors in the opponent menu, the decor's own in the decor menu, in either language.
+// it off again, the frame is the first one to the byte.
 TEST_F(ChallengeMenus, MarkAndRecordsAreDrawnOnlyWithTheChallengeOn) {
     for (const Menu& menu : menus) {
         menu.enter();
@@ -143,26 +184,96 @@
         EXPECT_EQ(inCircuit > 100, menu.circuitEntry) << menu.name << ": " << inCircuit;
         EXPECT_EQ(elsewhere, 0) << menu.name;
     }
+}
+
+// The texts read as the records file says, printed alone and off the menus' own frames: over
+// both decors in the opponent menu, the decor's own in the decor menu, in either language; and
+// the mark is on every menu, only with the challenge on.
+TEST_F(ChallengeMenus, EachMenuShowsTheMarkAndTheRecordsOfItsOwnChoices) {
+    for (const Language language : {Language::fr, Language::en}) {
+        settingsInEffect.language = language;
+        const bool french = language == Language::fr;
+        const std::string mark = french ? "DEFI" : "CHALLENGE";
+        for (const Menu& menu : menus) {
+            menu.enter();
+            challengeOn = 0;
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, mark,
+                                textInColour(menu.display, 1, 1, 0))
+                << menu.name;
+            challengeOn = 1;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, mark, textInColour(menu.display, 1, 1, 0))
+                << menu.name;
+        }
+        EXPECT_EQ(textInColour(printChallengeMark, 1, 1, 0), mark);
+        for (const ShownRecord& shown : shownRecords) {
+            SCOPED_TRACE(testing::Message() << "opponent " << shown.opponent << ", decor "
+                                            << shown.decor);
+            const std::string expected = french ? shown.french : shown.english;
+            EXPECT_EQ(textInColour([&] { printChallengeRecords(shown.opponent, shown.decor); }, 0,
+                                   1, 0),
+                      expected);
+            const std::string onMenu = shown.decor == 0
+                                           ? opponentMenuGreen(shown.opponent)
+                                           : decorMenuGreen(shown.opponent, shown.decor);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, onMenu);
+        }
+    }
+}
+
+// Each fight counted shows at once in both menus: every win, loss (a forfeit is one) and draw,
+// but only a knock-out won, and faster than the one before, as the fastest.
+TEST_F(ChallengeMenus, ACountedFightShowsInTheMenusAtOnce) {
+    using Winner = ChallengeWinner;
+    using End = ChallengeEnd;
+    const struct {
+        const char* name;
+        ChallengeOutcome outcome;
+        const char* bothDecors;
+        const char* cup;
+    } fights[] = {
+        {"a slower knock-out", {Winner::player, End::knockOut, 1, 4000, 0, 0, 0, 0},
+         "VICTOIRES4DEFAITES4NULS1KO RAPIDE1:01", "VICTOIRES2DEFAITES3NULS1KO RAPIDE1:01"},
+        {"a win on points", {Winner::player, End::decision, 3, 3000, 0, 0, 0, 0},
+         "VICTOIRES5DEFAITES4NULS1KO RAPIDE1:01", "VICTOIRES3DEFAITES3NULS1KO RAPIDE1:01"},
+        {"a faster knock-out", {Winner::player, End::knockOut, 1, 1859, 0, 0, 0, 0},
+         "VICTOIRES6DEFAITES4NULS1KO RAPIDE0:30", "VICTOIRES4DEFAITES3NULS1KO RAPIDE0:30"},
+        {"a knock-out lost", {Winner::opponent, End::knockOut, 1, 1200, 0, 0, 0, 0},
+         "VICTOIRES6DEFAITES5NULS1KO RAPIDE0:30", "VICTOIRES4DEFAITES4NULS1KO RAPIDE0:30"},
+        {"a forfeit", {Winner::opponent, End::forfeit, 1, 60, 0, 0, 0, 0},
+         "VICTOIRES6DEFAITES6NULS1KO RAPIDE0:30", "VICTOIRES4DEFAITES5NULS1KO RAPIDE0:30"},
+        {"a draw", {Winner::draw, End::decision, 3, 900, 0, 0, 0, 0},
+         "VICTOIRES6DEFAITES6NULS2KO RAPIDE0:30", "VICTOIRES4DEFAITES5NULS2KO RAPIDE0:30"},
+    };
     challengeOn = 1;
-    const auto green = [](int opponent, int decor) {
-        return textInColour([&] { printChallengeRecords(opponent, decor); }, 0, 1, 0);
-    };
-    EXPECT_EQ(green(3, 0), "VICTOIRES3DEFAITES4NULS1KO RAPIDE1:01");
-    EXPECT_EQ(green(3, 1), "VICTOIRES2DEFAITES1NULS0KO RAPIDE1:23");
-    EXPECT_EQ(green(2, 2), "VICTOIRES0DEFAITES0NULS0KO RAPIDE-");
-    EXPECT_EQ(textInColour(printChallengeMark, 1, 1, 0), "DEFI");
-    settingsInEffect.language = Language::en;
-    EXPECT_EQ(green(2, 0), "WINS5LOSSES0DRAWS0FASTEST KO-");
-    EXPECT_EQ(textInColour(printChallengeMark, 1, 1, 0), "CHALLENGE");
+    for (const auto& fight : fights) {
+        recordChallengeOutcome(3, 2, fight.outcome);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fight.bothDecors, opponentMenuGreen(3))
+            << fight.name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fight.cup, decorMenuGreen(3, 2)) << fight.name;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VICTOIRES2DEFAITES1NULS0KO RAPIDE1:23",
+                        decorMenuGreen(3, 1))
+        << "the other decor";
+    forgetChallengeRecords();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "VICTOIRES6DEFAITES6NULS2KO RAPIDE0:30",
+                        opponentMenuGreen(3))
+        << "as saved";
+}
+
+// A knock-out's time in minutes and seconds, the second begun left out; a dash for none.
+TEST_F(ChallengeMenus, KnockOutTimesReadInMinutesAndSeconds) {
+    EXPECT_EQ(knockOutTime(0), "-");
     EXPECT_EQ(knockOutTime(59), "0:00");
     EXPECT_EQ(knockOutTime(60 * 600 + 59), "10:00");
     EXPECT_EQ(knockOutTime(mostKnockOutSteps), "60:00");
 }
 
 // With the challenge off, no menu reads the records file: a damaged one stays as it is and
-// nothing is said. On, the first menu that shows the records names it and sets it aside.
+// nothing is said. On, the first menu that shows the records, whichever it is, names it and sets
+// it aside as it was; the records then start afresh and nothing more is said.
 TEST_F(ChallengeMenus, TheRecordsFileIsLeftAloneWithTheChallengeOff) {
-    write("ruko-records 1\nradov_eze friendly wins 1\n");
+    const std::string damaged = "ruko-records 1\nradov_eze friendly wins 1\n";
+    write(damaged);
     const std::string off = stderrOf([] {
         for (const Menu& menu : menus) {
             menu.enter();
@@ -171,12 +282,34 @@
     });
     EXPECT_EQ(off, "");
     EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path);
-    const std::string on = stderrOf([] { frameOf(menus[2], true); });
-    EXPECT_EQ(on, "ruko: " + path.string() +
-                      " is damaged (line 2 is not OPPONENT DECOR wins N losses N draws N "
-                      "fastest_ko_steps N (or none)): set aside as " +
-                      (path.parent_path() / "challenge-records.damaged.txt").string() +
-                      "; the challenge's records start afresh\n");
+    const fs::path aside = path.parent_path() / "challenge-records.damaged.txt";
+    for (const Menu& first : menus) {
+        if (!first.records)
+            continue;
+        SCOPED_TRACE(first.name);
+        const std::string on = stderrOf([&first] {
+            first.enter();
+            frameOf(first, true);
+        });
+        EXPECT_EQ(on, "ruko: " + path.string() +
+                          " is damaged (line 2 is not OPPONENT DECOR wins N losses N draws N "
+                          "fastest_ko_steps N (or none)): set aside as " +
+                          aside.string() + "; the challenge's records start afresh\n");
+        EXPECT_EQ(contentsOf(aside), damaged);
+        std::string opponentGreen, decorGreen;
+        const std::string after = stderrOf([&] {
+            opponentGreen = opponentMenuGreen(3);
+            decorGreen = decorMenuGreen(3, 2);
+        });
+        EXPECT_EQ(after, "");
+        const std::string afresh = "VICTOIRES0DEFAITES0NULS0KO RAPIDE-";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, afresh, opponentGreen);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, afresh, decorGreen);
+        // Damaged and unread again, for the next menu to be the first.
+        fs::remove(aside);
+        write(damaged);
+        forgetChallengeRecords();
+    }
 }
 
 // The player's fights count; while a recording or the demo drives, none does, nor a fight the
@@ -212,4 +345,7 @@
     }
     forgetChallengeRecords();
     EXPECT_EQ(winsOfRadov(), 3) << "as saved";
-}
+    const std::string shown = "VICTOIRES3DEFAITES0NULS0KO RAPIDE0:01";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, shown, opponentMenuGreen(1));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, shown, decorMenuGreen(1, 1));
+}
